Looking something up in a fetched ref listing copies the whole listing first. Finding one tag, or collecting the release tags, turns each line into an owned string and then each ref into two more, although most of that text is thrown away at once. A remote with many branches and tags pays this on every lookup. Listings should be read in place: a lookup should copy just the ids and names it returns, and finding one tag should stop as soon as its answer is settled. Results, their order and the accepted line forms must stay the same.

The listing text goes through two rounds of copying before any question is asked of it. `ls_remote_lines` builds a `std::vector<std::string>` with one owned string per line, including lines that hold no tab. `parse_ls_remote` then goes over that vector and creates a `RemoteRefLine` for each line with a tab, which means two further strings, one for the id and one for the name. Only after that do `parse_remote_tags` and `find_listed_tag` begin their own work.

For `parse_ls_remote` itself the second round is justified, because its result owns its strings. For the two tag functions it is waste. `parse_remote_tags` drops every ref outside `refs/tags/`, every peeled line and every name that does not parse as a version. `find_listed_tag` wants at most two ids out of the whole listing, yet it pays for all of the lines each time it is called.

The cost grows with the remote and not with the answer. `git_ls_remote_heads_tags` fetches branches along with tags, and the sync provider uses both `find_listed_tag` and `parse_remote_tags` on listing text. A listing with thousands of refs is therefore probably copied several times in one run. An object id of 40 characters usually does not fit a string's inline buffer, so most of these copies are probably heap allocations as well.

What I want is one small reader that walks the text and hands out views. `ListingReader` keeps the unread remainder in `m_rest`, and `next()` returns the next line that holds a tab as a `ListedRef`, a pair of `std::string_view`s for the id and the name. The line rules then live in this one class, and each function above it decides for itself what is worth copying.

I considered changing `RemoteRefLine` to hold views, which would give every consumer the saving at once. That type is public, though, and the refresh check iterates over the result of `parse_ls_remote` by mutable reference, so it may well take strings out of the lines. Views would also tie each stored line to the lifetime of the listing. Keeping the public type as it is and putting the view type in the unnamed namespace avoids both problems. `parse_ls_remote` becomes a loop over the reader that copies each pair once.

A callback-taking function template would do the same job as the class. I prefer `next()` because `find_listed_tag` needs to stop early and `parse_remote_tags` uses `continue` in several places. With a callback, both would need return codes to steer the walk, whereas an ordinary `while` loop says it directly.

The line rules have to carry over exactly. The present loop ends when `start` reaches the end of the text, so a final newline adds no empty line, and a last line without a newline still counts. `next()` runs while `m_rest` is not empty, which gives the same two results. One trailing carriage return is removed before the tab is looked for, the id is everything before the first tab with white space trimmed, and the name is everything after that tab, untrimmed.

Take the text `aaa\tHEAD\r\nwarning\nbbb \trefs/tags/v2.0.0` with no newline at the end. Today `ls_remote_lines` gives three strings, `warning` is skipped for lack of a tab, and the pairs are `aaa` with `HEAD` and `bbb` with `refs/tags/v2.0.0`. The reader strips the carriage return from the first line, passes over `warning` inside `next()`, takes the last line although it is unterminated, and trims `bbb `. The same two pairs come out, but no string exists until `parse_ls_remote` makes the four it returns.

In `find_listed_tag` the two comparison strings `ref` and `peeled_ref` can go as well. After the `refs/tags/` prefix is taken off, a line concerns the tag only if what is left starts with `name`. If nothing follows `name`, it is the tag's own line; if exactly `^{}` follows, it is the peeled line; anything else is another tag. This is the same whole-name comparison as today, done in pieces, so asking for `v1` still does not match `v1.0.0`.

Suppose the listing has `aaa` for `refs/tags/v1.0.0`, `bbb` for `refs/tags/v1.0.0^{}` and `ccc` for `refs/tags/v1.0.0-rc.1`, and the name is `v1.0.0`. The present code makes three line strings and six id and name strings, visits all three pairs, and returns `aaa` with the peeled id `bbb`. The new loop sees an empty remainder on the first line and `^{}` on the second, then stops without reading the third. It returns `aaa` and `bbb` too, and those are the only two ids it has copied.

Stopping there is safe because for each of the two lines the first nonempty id wins, so nothing later can replace either one. I must not stop after the tag's own line alone: the peeled line may come before or after it, and a lightweight tag has no peeled line at all, so in that case the walk has to reach the end. A peeled line without the tag's own line must still count as no tag, and the joining step after the loop keeps that.

`parse_remote_tags` keeps its checks in effect: tag prefix, peeled suffix, optional `v`, version parse. It makes the tag and commit strings only once the version has parsed. One detail deserves care here: it does not reject an empty id today, unlike `find_listed_tag`, so the reader must not filter empty ids on its own. That decision stays with each consumer. The stable sort still receives the tags in listing order.

The lifetime of the views is the one new hazard. In all three functions the reader works on the `std::string_view` parameter, whose text the caller holds for the whole call, and everything returned is an owned string. I also give `refs/tags/` and `^{}` names, since the tag code, `select_remote_ref` and the argument list in `git_ls_remote_ref` would otherwise each keep their own spelling of them. In those last two places the resulting strings are identical, and `select_remote_ref` keeps its order and its parsed input.

Tests should pin the behaviour, since the results are not supposed to move. Useful cases are CRLF endings, a line without a tab between two good ones, an unterminated last line, and an id with white space around it. For `find_listed_tag` I would cover the peeled line coming first, a peeled line on its own, an empty id followed by a good one for the same name, and a name that is a prefix of another tag. For `parse_remote_tags`, `1.0.0` and `v1.0.0` together should stay in listing order.

@@ -1,9 +1,10 @@
 /*
  * Runs git as a child process and reads the ref listings it prints. Runs go through run_git, which
  * builds the final arguments with git_arguments, captures the output and turns a failed start or a
- * nonzero exit into AppError::Git. The git_ls_remote functions fetch listings; parse_ls_remote
- * splits such text into id and name pairs, on which select_remote_ref, parse_remote_tags and
- * find_listed_tag work without running git. One fetched listing can therefore be read in several
+ * nonzero exit into AppError::Git. The git_ls_remote functions fetch listings. ListingReader
+ * walks such text in place, and parse_ls_remote, parse_remote_tags and find_listed_tag read
+ * through it, each copying only what it returns; select_remote_ref works on the pairs of
+ * parse_ls_remote. Reading a listing runs no git, so one fetched listing can be read in several
  * ways.
  */
 #include "source/git.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kivo::source {
 namespace {
@@ -40,6 +43,11 @@
     "GIT_COMMON_DIR",
 };
 
+// How a listing spells a tag: its full name starts with this prefix, and the line that gives the
+// commit of an annotated tag repeats the full name with this suffix.
+constexpr std::string_view k_tags_prefix = "refs/tags/";
+constexpr std::string_view k_peeled_suffix = "^{}";
+
 std::string trimmed_text(std::string_view bytes) {
   return std::string(text::trim_white_space(text::utf8_lossy(bytes)));
 }
@@ -87,24 +95,55 @@
   return out;
 }
 
-std::vector<std::string> ls_remote_lines(std::string_view output) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The loop stops once `start` reaches the end, so a final newline adds no empty line. A last
-  // line without a newline is still taken, which matters because run_git trims its output.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') {
+// What RemoteRefLine holds, as views into the listing it was read from.
+struct ListedRef {
+  std::string_view id;
+  std::string_view name;
+};
+
+// Walks the lines of `git ls-remote` output that hold a tab, without copying any of them. The
+// views it hands out are good for as long as the listing's text is.
+class ListingReader {
+ public:
+  explicit ListingReader(std::string_view listing) : m_rest(listing) {}
+
+  // The next line that holds a tab, its id trimmed; none at the end. An empty id is handed out
+  // like any other, since the callers differ in what they make of it.
+  std::optional<ListedRef> next() {
+    // A final newline leaves nothing behind it and so adds no empty line. A last line without a
+    // newline is still taken, which matters because run_git trims its output.
+    while (!m_rest.empty()) {
+      std::string_view line = take_line();
+      std::size_t tab = line.find('\t');
+      if (tab != std::string_view::npos) {
+        return ListedRef{text::trim_white_space(line.substr(0, tab)), line.substr(tab + 1)};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Cuts the first line off the unread text and returns it without its LF or CRLF.
+  std::string_view take_line() {
+    std::size_t end = m_rest.find('\n');
+    std::string_view line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+    if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
-  }
-  return lines;
+    return line;
+  }
+
+  std::string_view m_rest;
+};
+
+// What follows refs/tags/ in a full ref name, a peeled line's suffix included; none for a ref
+// that is no tag.
+std::optional<std::string_view> listed_tag_name(std::string_view ref) {
+  if (!ref.starts_with(k_tags_prefix)) {
+    return std::nullopt;
+  }
+  return ref.substr(k_tags_prefix.size());
 }
 
 }  // namespace
@@ -191,13 +230,9 @@
 
 std::vector<RemoteRefLine> parse_ls_remote(std::string_view output) {
   std::vector<RemoteRefLine> out;
-  for (const std::string& line : ls_remote_lines(output)) {
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      continue;
-    }
-    out.push_back(RemoteRefLine{std::string(text::trim_white_space(std::string_view(line).substr(0, tab))),
-                                line.substr(tab + 1)});
+  ListingReader reader(output);
+  while (std::optional<ListedRef> line = reader.next()) {
+    out.push_back(RemoteRefLine{std::string(line->id), std::string(line->name)});
   }
   return out;
 }
@@ -219,12 +254,12 @@
   // When "v1" is both a tag and a branch, refs/tags/v1 is tried before refs/heads/v1 and the tag
   // wins. A full name such as refs/tags/v1 matches as given and, through the prefix test below,
   // still yields its peeled commit first.
-  std::vector<std::string> names = {given, "refs/" + given, "refs/tags/" + given, "refs/heads/" + given,
-                                    "refs/remotes/" + given};
+  std::vector<std::string> names = {given, "refs/" + given, std::string(k_tags_prefix) + given,
+                                    "refs/heads/" + given, "refs/remotes/" + given};
   for (const std::string& name : names) {
     // A tag's peeled line names the commit an annotated tag points at.
-    if (name.starts_with("refs/tags/")) {
-      if (std::optional<std::string> peeled = find(name + "^{}")) {
+    if (name.starts_with(k_tags_prefix)) {
+      if (std::optional<std::string> peeled = find(name + std::string(k_peeled_suffix))) {
         return peeled;
       }
     }
@@ -242,7 +277,7 @@
   // git matches these patterns by their tail (main also lists bar/main);
   // the exact name is chosen here. The second one lists a tag's peeled line.
   std::vector<std::string> args = {"ls-remote", "--end-of-options", std::string(url), std::string(ref),
-                                   std::string(ref) + "^{}"};
+                                   fmt::format("{}{}", ref, k_peeled_suffix)};
   KIVO_TRY(std::string output, run_git(args, ".", "resolve remote git reference"));
   if (std::optional<std::string> id = select_remote_ref(parse_ls_remote(output), ref)) {
     return *id;
@@ -252,18 +287,15 @@
 
 std::vector<RemoteTag> parse_remote_tags(std::string_view output) {
   std::vector<RemoteTag> tags;
-  for (const RemoteRefLine& line : parse_ls_remote(output)) {
-    std::string_view name = line.name;
-    if (!name.starts_with("refs/tags/")) {
-      continue;
-    }
-    name.remove_prefix(std::string_view("refs/tags/").size());
+  ListingReader reader(output);
+  while (std::optional<ListedRef> line = reader.next()) {
+    std::optional<std::string_view> name = listed_tag_name(line->name);
     // Skipping peeled lines keeps an annotated tag from being considered twice; its entry carries
     // the id of its own line.
-    if (name.ends_with("^{}")) {
+    if (!name || name->ends_with(k_peeled_suffix)) {
       continue;
     }
-    std::string_view number = name;
+    std::string_view number = *name;
     // "v1.2.3" is read as 1.2.3, while "v1.2" and "vv1.2.3" fail to parse and are passed over
     // without an error.
     if (number.starts_with('v')) {
@@ -273,7 +305,8 @@
     if (!version) {
       continue;
     }
-    tags.push_back(RemoteTag{std::string(name), line.id, std::move(version).value()});
+    // Only a line that made it this far is copied out of the listing.
+    tags.push_back(RemoteTag{std::string(*name), std::string(line->id), std::move(version).value()});
   }
   // "1.0.0" and "v1.0.0" give equal versions, so the stable sort leaves them in listing order.
   // Build metadata does count here and separates 1.0.0+a from 1.0.0+b.
@@ -283,18 +316,28 @@
 }
 
 std::optional<ListedTag> find_listed_tag(std::string_view listing, std::string_view name) {
-  std::string ref = "refs/tags/" + std::string(name);
-  std::string peeled_ref = ref + "^{}";
   std::optional<ListedTag> found;
   std::optional<std::string> peeled;
   // The tag's own line and its peeled line may come in either order, so both are collected before
-  // they are joined. For each, the first line with a nonempty id wins. The ids can be moved out
-  // because the parsed lines belong to this loop alone.
-  for (RemoteRefLine& line : parse_ls_remote(listing)) {
-    if (line.name == ref && !found && !line.id.empty()) {
-      found = ListedTag{std::move(line.id), std::nullopt};
-    } else if (line.name == peeled_ref && !peeled && !line.id.empty()) {
-      peeled = std::move(line.id);
+  // they are joined. For each, the first line with a nonempty id wins, so once both are known no
+  // later line can change the answer. A lightweight tag has no peeled line and is read to the end.
+  ListingReader reader(listing);
+  while (!found || !peeled) {
+    std::optional<ListedRef> line = reader.next();
+    if (!line) {
+      break;
+    }
+    std::optional<std::string_view> rest = listed_tag_name(line->name);
+    if (!rest || !rest->starts_with(name) || line->id.empty()) {
+      continue;
+    }
+    // What follows `name` tells the lines apart: nothing on the tag's own line, the suffix on its
+    // peeled line, and anything else on the line of a longer tag name.
+    rest->remove_prefix(name.size());
+    if (rest->empty() && !found) {
+      found = ListedTag{std::string(line->id), std::nullopt};
+    } else if (*rest == k_peeled_suffix && !peeled) {
+      peeled = std::string(line->id);
     }
   }
   // A peeled line without the tag's own line counts as no tag.
